The handling of the curve parameters is harder to follow than it needs to be. Judging a change of the range maximum or minimum goes through a shared block full of "is this the maximum" selections and a reassigned flag, with its own unlock and early return. Bringing the curve model in line repeats the same dB and amplitude assignments for both ends, and the editor step is picked afterwards by a nested conditional that relies on parameter order. Make each parameter's handling readable in its own case, without changing which values are accepted, the locking, or what the editor refreshes.

The curve parameters pass through two switches. The one in OnCurveParam judges a change and takes it into the members, and the one in SyncCurveModel copies the member into the curve model and then runs the editor step. Both work correctly today. What bothers me is that the range ends are written in two opposite styles: the first switch folds them into one block that has to be unfolded while reading, and the second spells them out twice with only the names different.

In the first switch, isMax selects which atomic is mine, which is other, and which comparison the refused lambda uses. To check the rule for the minimum I have to substitute three conditionals in my head. On top of that, accepted starts as the negation of refused(), guards a nested block, and may be set back to false inside it. The actual rule is short: look at the other end, store the value, look again, and put the previous value back if the second look fails.

That short rule deserves a function, so I move it into a file-local template, TakeRangeEnd. It receives the atomic to write, the new value and a predicate that says whether the value meets the other end. Each range case then passes its own comparison, v <= rangeMin.load() for the maximum and v >= rangeMax.load() for the minimum. The relation that matters stands beside the parameter it belongs to, and the store-and-look-again sequence exists once.

I considered keeping isMax and passing it to a helper along with both atomics. That shortens the switch, but it only moves the selections: the caller still picks two references by condition and the helper still picks a comparison. A predicate costs one small lambda per case and removes all of those choices. The lambda captures this and v, is called directly through the template parameter, and involves no std::function, so nothing on this path can allocate. That matters because the audio thread runs this code too.

The predicate must load the other end every time it is called, and this is the one detail I want to be careful about. If I passed the other end as a plain double, the second look would compare against a stale value and could never notice a concurrent change. Take a maximum of 15 and a minimum of -15, with one thread setting the maximum to 0 while another sets the minimum to 0. Both first looks can pass, since 0 <= -15 and 0 >= 15 are both false. After both exchanges, at least one thread's second look sees 0 on the other side and restores its previous value. Under the present lines and the new ones the outcome is the same, because exchange, load and store keep their default sequentially consistent ordering and their order.

Two single-threaded inputs show the ordinary paths. With the minimum at 0 and a new maximum of 0, the present refused() evaluates 0 <= 0, accepted becomes false, nothing is stored, and the code unlocks and calls RefuseRange. In the new form the predicate gives the same true, TakeRangeEnd returns false before touching the atomic, and RefuseRange is called as before. With the minimum at -15 and the maximum going from 15 to 6, both looks evaluate 6 <= -15, which is false, so rangeMax ends at 6 in either version and the change goes on to the model.

The refusal path also has its own unlock inside the switch, although the same statement follows the switch for every accepted change. I let the range cases only record accepted, which starts as true, and handle the refusal after the common unlock. RefuseRange therefore still runs without the curve lock taken here, which is important if it can show a modal message, as it probably does. The level mode and spline cases never touch accepted, so they pass straight by the new check.

The refusal has to come before the part that defers or synchronises the model. On the audio thread a refused change must not set a bit in deferredCurveParams, and on other threads it must not reach SyncCurveModel from this call. Returning right after RefuseRange preserves both, since the check stands ahead of the if (audio) branch.

In SyncCurveModel the two range cases each convert the member to float, store it as dB and derive the amplitude with TEQCurve::AmpFromDB. I put that pair of assignments in SetModelRangeEnd, which takes the value and references to the two fields. The amplitude is still computed from the float, not from the double, so the result is bit for bit the same. The cases then name only the member and the fields they fill.

The last line of that function picks the editor step with paramIdx <= kParamRangeMin and a nested conditional after it. That works because the two range parameters come first in the enumeration, but nothing near the line says so, and a further curve parameter would silently fall into the spline step. I set steps in each case instead, using the same kStepRange, kStepLevelMode and kStepSpline values, and pass it on after the unlock as now. The initial 0 never reaches RunEditorSteps, because the default case returns first.

I leave the level mode and spline cases otherwise alone. They compute only when the flag differs, while the range cases always compute, and that difference should stay easy to see. Sharing four lines between two flags would hide it for little gain. The two helpers can live in the anonymous namespace because they need only atomics, floats and a public static function of TEQCurve, so the class declaration does not have to change.

Tests should pin the behaviour through OnParamChange, the public entry. A maximum equal to the minimum in force must leave rangeMax at its previous value, and the mirrored case must do so for rangeMin. An accepted change on a thread other than the audio thread must show in the model's dB and amplitude fields for that end and leave the other end's fields alone. A test inside an AudioThreadScope should confirm that the member changes at once while the model follows later. The concurrent case is hard to force reliably, so I would cover it by review of the second look.

@@ -11,6 +11,26 @@
 constexpr const char* kProductCaption = "Lumo Zaverarev";
 constexpr const char* kMaxRefusedText = "Can't set to zero Max value if Min value is zero!";
 constexpr const char* kMinRefusedText = "Can't set to zero Min value if Max value is zero!";
+
+// Stores v as one end of the range unless it meets the other end; false when
+// it is refused. The second look catches a change of the other end made at
+// the same moment on another thread (the audio thread judges without the
+// lock): of two such changes at least one sees the other and steps back. So
+// meetsOtherEnd must read the other end anew each time.
+template <class TMeetsOtherEnd>
+bool TakeRangeEnd(std::atomic<double>& end, double v, TMeetsOtherEnd meetsOtherEnd) {
+  if (meetsOtherEnd()) return false;
+  const double previous = end.exchange(v);
+  if (!meetsOtherEnd()) return true;
+  end.store(previous);
+  return false;
+}
+
+// One end of the curve model's range, in dB and as an amplitude.
+void SetModelRangeEnd(double value, float& dB, float& amp) {
+  dB = static_cast<float>(value);
+  amp = TEQCurve::AmpFromDB(dB);
+}
 
 }  // namespace
 
@@ -77,33 +97,16 @@
   const bool audio = kit::IsAudioThread();
   std::unique_lock<std::recursive_mutex> lock;
   if (!audio) lock = LockCurve();
+  bool accepted = true;
   switch (paramIdx) {
+    // The two ends of the range are never both 0 dB: a change is judged
+    // against the other end in force now.
     case kParamRangeMax:
-    case kParamRangeMin: {
-      // The two ends of the range are never both 0 dB: a change is judged
-      // against the other end in force now. The second look catches a change
-      // of the other end made at the same moment on another thread (the
-      // audio thread judges without the lock): of two such changes at least
-      // one sees the other and steps back.
-      const bool isMax = paramIdx == kParamRangeMax;
-      std::atomic<double>& mine = isMax ? rangeMax : rangeMin;
-      const std::atomic<double>& other = isMax ? rangeMin : rangeMax;
-      const auto refused = [&] { return isMax ? v <= other.load() : v >= other.load(); };
-      bool accepted = !refused();
-      if (accepted) {
-        const double previous = mine.exchange(v);
-        if (refused()) {
-          mine.store(previous);
-          accepted = false;
-        }
-      }
-      if (!accepted) {
-        if (lock) lock.unlock();
-        RefuseRange(paramIdx, audio);
-        return;
-      }
+      accepted = TakeRangeEnd(rangeMax, v, [this, v] { return v <= rangeMin.load(); });
       break;
-    }
+    case kParamRangeMin:
+      accepted = TakeRangeEnd(rangeMin, v, [this, v] { return v >= rangeMax.load(); });
+      break;
     case kParamLogLevel:
       logLevel.store(v >= 0.5);
       break;
@@ -114,6 +117,11 @@
       return;
   }
   if (lock) lock.unlock();
+
+  if (!accepted) {
+    RefuseRange(paramIdx, audio);
+    return;
+  }
 
   // The curve model and the editor follow on the control side; for a change
   // made on the audio thread the idle timer does it.
@@ -127,29 +135,28 @@
 void Tarvo::SyncCurveModel(int paramIdx) {
   auto lock = LockCurve();
   bool compute = true;
+  unsigned steps = 0;
   switch (paramIdx) {
-    case kParamRangeMax: {
-      const float f = static_cast<float>(rangeMax.load());
-      curve->rangeMaxDB = f;
-      curve->rangeMaxAmp = TEQCurve::AmpFromDB(f);
+    case kParamRangeMax:
+      SetModelRangeEnd(rangeMax.load(), curve->rangeMaxDB, curve->rangeMaxAmp);
+      steps = kStepRange;
       break;
-    }
-    case kParamRangeMin: {
-      const float f = static_cast<float>(rangeMin.load());
-      curve->rangeMinDB = f;
-      curve->rangeMinAmp = TEQCurve::AmpFromDB(f);
+    case kParamRangeMin:
+      SetModelRangeEnd(rangeMin.load(), curve->rangeMinDB, curve->rangeMinAmp);
+      steps = kStepRange;
       break;
-    }
     case kParamLogLevel: {
       const bool b = logLevel.load();
       compute = curve->logLevel != b;
       curve->logLevel = b;
+      steps = kStepLevelMode;
       break;
     }
     case kParamSplineCurves: {
       const bool b = splineCurves.load();
       compute = curve->splineCurves != b;
       curve->splineCurves = b;
+      steps = kStepSpline;
       break;
     }
     default:
@@ -161,7 +168,7 @@
     std::copy(std::begin(curve->bandGains), std::end(curve->bandGains), publishedGains.begin());
   }
   lock.unlock();
-  RunEditorSteps(paramIdx <= kParamRangeMin ? kStepRange : (paramIdx == kParamLogLevel ? kStepLevelMode : kStepSpline));
+  RunEditorSteps(steps);
 }
 
 void Tarvo::RefuseRange(int paramIdx, bool fromAudioThread) {
